The churn benchmark claims about 1000 live tweens, but its spawn rate and tween length hold only about 900, and the reported tween count is lower still. It should step 1000 live tweens and report that load, so its frame cost is comparable. Slightly fewer starts per frame are acceptable.

`BM_ChurnFrame` starts 30 tweens before each step and gives each one 0.5 s. At 60 frames a second, 0.5 s is 30 steps, so the steady load is 30 × 30 = 900 tweens, not the "about 1000" in the comment. The counter makes it look worse: `m.ActiveCount()` is read after the last step, when that step's batch has probably already finished, so it should report about 870. Anyone comparing this frame cost with a 1000-tween load is comparing different amounts of work.

I derive the tween length from the target instead of tuning two literals until they roughly agree. Lengthening the tweens while keeping 30 starts per frame gives only 990 at 33 steps, because 30 does not divide 1000. With 25 starts per frame and `kTweens / kPerFrame` = 40 steps of life, the product is exactly 1000, and a `static_assert` keeps the division exact if either number changes. The cost is that each frame starts and finishes 25 tweens rather than 30, so new timings should not be compared directly with older ones.

The duration needs care. Exactly 40 frames' worth of time could round to just above the sum of 40 frame times, and each tween would then live for a 41st step. I therefore use 39.5 frames: after 39 steps a tween is still running, and the 40th step takes it past its end. The bodies wrap after 1000 spawns, which is also 40 frames, so a body is reused only after its previous tween has finished. The pool of `kTweens + 64` still has room for 1000 live records plus a batch of 25 waiting to be recycled.

The warm-up becomes two full lifetimes, so tweens are already finishing and being replaced before allocations are counted. For the counter, I start one more batch after the allocation figure has been computed and then read `ActiveCount()`. This gives the load a step begins with, without putting a count inside the timed loop or adding to `allocs_per_frame`. The value to check is the `tweens` counter, which should read 1000 for any iteration count.

@@ -101,26 +101,34 @@
   TweenManager m(kTweens + 64);
   std::vector<Body> bodies(kTweens);
   int next = 0;
+  // kPerFrame new tweens a frame, each living kLifeFrames steps, make every step move kTweens of them. The
+  // duration ends half a frame early, so rounding in the summed frame times cannot add a step.
+  constexpr int kPerFrame = 25;
+  constexpr int kLifeFrames = kTweens / kPerFrame;
+  constexpr float kLife = (kLifeFrames - 0.5f) * kFrame;
+  static_assert(kTweens % kPerFrame == 0, "the live count must come out at kTweens");
   auto spawn = [&] {
     Body* b = &bodies[next];
     next = (next + 1) % kTweens;
-    m.To<Vector3>([b] { return b->position; }, [b](Vector3 p) { b->position = p; }, Vector3{0, 0, 1}, 0.5f)
+    m.To<Vector3>([b] { return b->position; }, [b](Vector3 p) { b->position = p; }, Vector3{0, 0, 1}, kLife)
         .SetRelative()
         .SetTarget(b)
         .OnComplete([b] { ++b->updates; });
   };
-  // 30 new tweens a frame with 0.5 s each keeps about 1000 alive at 60 frames a second.
-  for (int f = 0; f < 60; ++f) {
-    for (int i = 0; i < 30; ++i) spawn();
+  // Two lifetimes of warm-up: by then as many tweens finish in a frame as start.
+  for (int f = 0; f < 2 * kLifeFrames; ++f) {
+    for (int i = 0; i < kPerFrame; ++i) spawn();
     m.Update(kFrame, kFrame);
   }
   const uint64_t before = test::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) spawn();
+    for (int i = 0; i < kPerFrame; ++i) spawn();
     m.Update(kFrame, kFrame);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations());
+  // The last step ended one batch; start the next one to report the load a step begins with.
+  for (int i = 0; i < kPerFrame; ++i) spawn();
   state.counters["tweens"] = m.ActiveCount();
 }
 BENCHMARK(BM_ChurnFrame);
